Several X11 window functions treat a failed or impossible request as if it were a real answer. Changing the input transparency of a window on a server without input shapes can cost us the whole connection. A broken connection makes a live window count as destroyed. If the window's states cannot be read, they may be overwritten, and names that get no atom still end up in properties. Input transparency should fall back to Qt there, a window should count as gone only when the server says so, and states or properties we cannot read or name should be left alone.

The common fault is that a missing reply is read as information. `property32` returns an empty list both for a property that is not set and for a request that got no reply. `native_window_exists` sets `exists` from `reply != nullptr`, so any reason for a missing reply means that the window is gone. `set_transparent_for_input` sends SHAPE requests as soon as there is a connection, without asking whether the server can carry them out.

The SHAPE case has the worst consequence. When xcb is handed a request of an extension that the server does not have, it does not merely report an error: it shuts the connection down, and this is Qt's own connection, so the whole application loses its display. A server with SHAPE 1.0 is milder, because it knows the extension but not `XCB_SHAPE_SK_INPUT`, which came with version 1.1, and it rejects the request. I therefore need both checks before the first shape request: `xcb_get_extension_data` for presence, then the version. The order matters, since the version query is itself a SHAPE request.

When the check fails, the function takes the branch that already exists for a missing connection, which sets `Qt::WindowTransparentForInput`. Qt may not manage real transparency on such a server either, but the flag records the wish, and the connection survives. The alternative of returning silently would make the two unsupported cases behave differently for no reason. The cost is one extra round trip per call for the version. The extension data is cached by xcb, and I expect calls to be rare enough that keeping the version around is not worth it.

For `native_window_exists`, the server's answer for a destroyed window is specific: a BadWindow error, which xcb calls `XCB_WINDOW`. With a broken connection, both the reply and `error` are null. Today that gives false, and the backend, which skips a window when this function returns true, goes on to handle it as destroyed. With the new test, `error` is null, `gone` is false and the function returns true. A destroyed window still gives an error with code `XCB_WINDOW` and so still returns false, and a live window still returns true. The branch without an X connection is not affected.

In `set_states_before_map` the problem is that the write uses `XCB_PROP_MODE_REPLACE`. Suppose the window already holds the state atom 301, and the atom for `_NET_WM_STATE_SKIP_TASKBAR` is 310. A successful read gives 301, and the list written is 301, 310. If the read fails, the present code starts from an empty list and asks the server to replace the property with 310 alone, so 301 is lost if that write succeeds. In the new code the failed read ends the function before anything is written, and 301 stays.

I considered `XCB_PROP_MODE_APPEND`, which would never wipe existing entries. It would still need the read to avoid duplicates when the function runs twice on one window, and after a failed read it could not tell what is missing. Returning early is simpler. It also skips the desktop properties, which is a small loss if only the `_NET_WM_STATE` atom could not be had. However, a failed read most often means that the window or the connection is gone, and then those writes would fail as well.

To tell the two cases apart, the reading function needs a result that can express failure, so it becomes `read_property32`, returning `std::optional`. An unset property or one of another type still gives an empty list, and only a missing reply gives `std::nullopt`. There is a trap here: `return {}` in a function returning an optional produces an empty optional, not an empty vector, so that return has to name the vector type. `property32` stays as a thin wrapper with its old result, because its other callers probably have no use for the difference.

Atoms are the remaining gap. `atom` returns `XCB_ATOM_NONE` when its request fails, and the loop over `wanted` pushes that value like any other. With 301 on the window and a failed lookup for `_NET_WM_STATE_SKIP_TASKBAR`, today's list is 301, 0. The server does not check the contents of a property, so the 0 is stored without complaint. With the new check, that name is skipped and the list stays 301.

The desktop part has the same weakness twice. `_NET_WM_DESKTOP` as a property name of 0 makes the request invalid, and a failed `_NET_WM_WINDOW_TYPE_DESKTOP` would replace the window type with a list holding only 0. I check each property separately, so that one missing atom does not prevent the other property from being written. The local `type` now holds the property's atom and `desktop_type` its value, which reads better in the condition.

Tests against a real server can pin down the ordinary behaviour: a live window exists, one destroyed through a second connection does not, a state set beforehand survives `set_states_before_map`, and a second call leaves the list unchanged. A server without input shapes, a lost connection and a failed atom request are hard to provoke there, so those paths probably need a stubbed xcb.

@@ -47,19 +47,27 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a property (atoms, windows, cardinals); empty when it is not set.
-std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                      xcb_atom_t type) {
+// The 32-bit items of a property (atoms, windows, cardinals): an empty list when it is not set, and
+// no list at all when the request failed (the window is gone, the name is NONE, the connection broke).
+std::optional<std::vector<std::uint32_t>> read_property32(xcb_connection_t* c, xcb_window_t window,
+                                                          xcb_atom_t name, xcb_atom_t type) {
   // The first 0 leaves the property in place after reading; the last two numbers ask for at most
   // 1024 items of 32 bits from the start.
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+  if (!reply) return std::nullopt;
   // An unset property answers with type NONE and format 0, and one of another type with that type
   // and no data; both end here as an empty list.
-  if (!reply || reply->format != 32 || reply->type != type) return {};
+  if (reply->format != 32 || reply->type != type) return std::vector<std::uint32_t>{};
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: three atoms are 12 bytes, and 12 / 4 gives 3 items.
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The same for callers that treat a failed request like a property that is not set.
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+  return read_property32(c, window, name, type).value_or(std::vector<std::uint32_t>{});
 }
 
 // A window manager that follows the desktop's conventions: the root names a window
@@ -82,11 +90,24 @@
   return std::find(types.begin(), types.end(), desktop) != types.end();
 }
 
+// Input shapes came with version 1.1 of the SHAPE extension. xcb shuts the whole connection down
+// when it is handed a request of an extension the server lacks, so the presence is tested before
+// the version is asked for.
+bool input_shape_supported(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+  if (!shape || !shape->present) return false;
+  Reply<xcb_shape_query_version_reply_t> version(
+      xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+}
+
 }  // namespace
 
 void set_transparent_for_input(QWindow& window, bool transparent) {
   xcb_connection_t* connection = x11_connection();
-  if (!connection) {
+  // A server that knows no input shapes is left to Qt as well.
+  if (!connection || !input_shape_supported(connection)) {
     window.setFlag(Qt::WindowTransparentForInput, transparent);
     return;
   }
@@ -109,15 +130,16 @@
 bool native_window_exists(WId id) {
   xcb_connection_t* connection = x11_connection();
   if (!connection) return id != 0;
-  // The attributes serve only as a probe: a window that is gone answers with an error and no
-  // reply. A broken connection gives no reply either, and so counts as gone.
+  // The attributes serve only as a probe: for a window that is gone the server answers with a
+  // BadWindow error. Any other failure, such as a broken connection (no reply and no error), says
+  // nothing about the window, which then does not count as gone.
   auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(id));
   xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
-  bool exists = reply != nullptr;
+  bool gone = error && error->error_code == XCB_WINDOW;
   std::free(reply);
   std::free(error);
-  return exists;
+  return !gone;
 }
 
 void set_states_before_map(QWindow& window, bool skip_taskbar, bool desktop) {
@@ -134,22 +156,30 @@
   }
   xcb_atom_t state = atom(c, "_NET_WM_STATE");
   // The write below replaces the whole list, so the states already on the window are read first
-  // and kept.
-  auto states = property32(c, id, state, XCB_ATOM_ATOM);
+  // and kept. When they cannot be read, nothing is written, since that could wipe them.
+  auto held = read_property32(c, id, state, XCB_ATOM_ATOM);
+  if (!held) return;
+  std::vector<std::uint32_t>& states = *held;
   for (const char* name : wanted) {
     xcb_atom_t a = atom(c, name);
+    // The server would store a NONE unchecked, as a state that means nothing.
+    if (a == XCB_ATOM_NONE) continue;
     // Adding only what is missing keeps the list from growing when this runs twice on one window.
     if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
                       states.data());
   if (desktop) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &kEveryWorkspace);
+    // Each property is written only when its atoms could be had, whatever became of the other.
+    xcb_atom_t workspace = atom(c, "_NET_WM_DESKTOP");
+    if (workspace != XCB_ATOM_NONE)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, workspace, XCB_ATOM_CARDINAL, 32, 1, &kEveryWorkspace);
     // The type Qt also writes, whenever it writes one (it reads it from the window's
     // property), written here for a window whose flags are not written again.
-    xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
+    xcb_atom_t desktop_type = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (type != XCB_ATOM_NONE && desktop_type != XCB_ATOM_NONE)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &desktop_type);
   }
   xcb_flush(c);
 }
